When an OpenSSL step fails while a test TLS identity is being made, the exception names only the step, and OpenSSL's errors stay queued on the thread, where they can mislead later TLS calls. The exception should also give OpenSSL's reasons, and the queue should be left empty.

When its condition is false, `require` throws a `std::runtime_error` made of the prefix "test TLS identity: " and the step name, and does nothing else. OpenSSL records the details of a failure in a per-thread error queue, and `require` neither reads nor clears it. This has two effects. The reason for the failure is missing from the message, and the entries outlive the exception. The second effect is the real bug: `SSL_get_error` consults the same queue, so if a test catches the exception and then does TLS I/O on that thread, an ordinary retry condition can be reported as a fatal `SSL_ERROR_SSL`.

Calling `ERR_clear_error` before the throw would fix the stale state, but it would discard the one explanation of why the step failed. Reading the queue with `ERR_get_error` until it returns 0 solves both problems, because each call removes the entry it returns. It also returns the oldest entry first, so the root cause precedes the errors that followed from it. `require` is the right place for this because it already turns a failed check into an exception. The only other thing needed is the `openssl/err.h` include.

Take `require(false, "subject")` with two entries queued, whose texts I will call A and B. Today the message is "test TLS identity: subject", and both entries remain queued. Afterwards it is "test TLS identity: subject: A; B", and the queue is empty. With nothing queued, the message is the same as today. A true condition still returns without touching the queue. One limit is that entries already queued by earlier, unrelated calls also appear in the message and are removed, which I accept for a test helper.

The exception type stays `std::runtime_error`, as the class promises, and the old text remains the start of the message. A test comparing the whole message would notice the longer text, so that still has to be checked. A useful test would pass alternative names that lack the "DNS:" form, expect the exception, and then assert that `ERR_peek_error()` returns 0. It should not pin OpenSSL's exact wording, which can differ between versions.

@@ -7,6 +7,7 @@
 #include "fake_service/tls_identity.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -15,10 +16,22 @@
 namespace vyk::fake {
 namespace {
 
-// Turns an OpenSSL failure into std::runtime_error naming the step, so a test's failure message
-// says which step failed.
+// Turns an OpenSSL failure into std::runtime_error naming the step and OpenSSL's own reasons, so a
+// test's failure message says which step failed and why. Reading the reasons also empties this
+// thread's error queue, where leftover entries could make a later SSL_get_error report a failure.
 void require(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test TLS identity: ") + what);
+  if (ok) return;
+  std::string message = std::string("test TLS identity: ") + what;
+  const char* separator = ": ";
+  // ERR_get_error removes and returns the oldest entry, so the root cause comes first.
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
 }
 
 void add_extension(X509* certificate, int nid, const char* value) {
